Opening a mechanism expands the nodes of the tree one at a time with no update in progress, so the tree's listener has to treat each node as a separate change. On large mechanisms this is wasted work. Make the expansion a single tree update, with the same nodes expanded at the end.

After `CargarMecanismo` returns, `AbrirMecanismo` walks the tree with `GetSiguiente` and calls `SetExpandido(true)` on each node. The expanded flag is one of the changes that `TOyenteArbol::NodoCambiado` reports, and this loop opens no update around the calls. A listener therefore has no sign that more changes are coming, and probably does its view work node by node. The layers already avoid this problem: the line after the loop ends their `SetActualizando` period, which spares them a refresh for each entity.

The tree has its own means for this, `ComenzarActualizacion` and `TerminarActualizacion`, so I put the walk between those two calls in a small local function. I considered opening the update before `CargarMecanismo`, so that the insertions were covered too. However, the reader shows its warnings itself, and a message box would then appear in the middle of an open update. Only the expansion runs inside this one, and nothing there asks the user anything. I also considered expanding just the nodes that have children, but that would leave leaves with a different flag, which could show when a child is added to them later.

Take a file that gives 40 nodes. Today there are 40 `SetExpandido(true)` calls, and `EnActualizacion()` is false during them unless some caller has opened an update. With the change, the same 40 calls run in the same order with `EnActualizacion()` true, and `ActualizacionTerminada` follows once at the end. For a file that leaves the tree empty, the loop does nothing today. The function returns before opening an update, so the listener hears nothing in that case either, and the `GetPrimero()` check further down still handles the failure.

The gain depends on the listener deferring its work while `EnActualizacion()` is true, and I still have to check that in the tree panel. I also have to check that the panel brings its expanded rows up to date on `ActualizacionTerminada`. A test should open a mechanism and verify that `GetExpandido()` is true for each node, leaves included, and that the tree is no longer in an update afterwards. A listener installed in the test can also confirm that `EnActualizacion()` is true when the expansion changes arrive.

@@ -66,6 +66,17 @@
   return QFileInfo(QString::fromStdString(Fichero)).absoluteFilePath().toStdString();
 }
 
+// Every node expanded within one update of the tree, so that its listener can
+// leave its work for the end instead of repeating it node by node. An empty
+// tree starts no update.
+void DesplegarNodos(TArbolMecanismo& Arbol) {
+  TNodoArbol* const Primero = Arbol.GetPrimero();
+  if (!Primero) return;
+  Arbol.ComenzarActualizacion();
+  for (TNodoArbol* N = Primero; N; N = N->GetSiguiente()) N->SetExpandido(true);
+  Arbol.TerminarActualizacion();
+}
+
 }  // namespace
 
 void TVentanaPrincipal::ConectarDocumentos() {
@@ -128,7 +139,9 @@
   TieneNombreFichero = true;
   SetModoEdicion(true);
   const TResultadoCarga Leido = CargarMecanismo(*arbol, Ruta);
-  for (TNodoArbol* N = arbol->GetPrimero(); N; N = N->GetSiguiente()) N->SetExpandido(true);
+  // After the load, not around it: the reader may show its warnings, and no
+  // message should wait for an answer with the tree's update still open.
+  DesplegarNodos(*arbol);
   if (Capas) Capas->Modelo().SetActualizando(false);
   if (!arbol->GetPrimero()) {
     // Nothing to edit: back to the no-mechanism state, the error said once.
